In the speed profile window a section can be selected only with the mouse, and once one is selected no click clears it again. On a long run with many short sections, hitting the right one is fiddly. Let the user walk the sections from the keyboard in the direction the profile is drawn: one by one, to either end, and from stop to stop, with Escape clearing the selection. Offer the same moves in a menu. A section chosen this way must be explained and passed on as a clicked one is. When the pointer leaves the profile, the explanation should return to the selected section.

Today the only ways into a section run through the mouse. The drawing area turns on mouse tracking in its constructor but sets no focus policy, so a plain QWidget never takes the keyboard focus by Tab or by a click. Its event handler picks out QEvent::ToolTip and leaves everything else to QWidget::event, which does nothing useful with an arrow key. The comment on the click handler also says that a left click outside every section keeps the current selection, so the mouse cannot clear it either.

What I want is a selection that moves by itself through the sections. They are stored in running order, so moving by one is index arithmetic on Popis().Useky. The less obvious parts are the start with nothing selected, the ends of the run, the direction of the drawing, and how the form learns of the result.

The area already publishes Vybrany, PodUkazatelem, PriNajeti and PriVyberu as public members, and the form wires both callbacks. That lets me write the movement as free functions in an unnamed namespace, used by the key handler and by the menu alike. An override of keyPressEvent would need a new declaration in the class, while event is already overridden, so the keys can be caught there with no change to the class interface.

I considered giving the menu actions the bare arrow keys as shortcuts. Such shortcuts would apply to the whole window, and they could take the arrows away from the menu bar while the user is navigating it by keyboard. Handling the keys in the area only while it has the focus avoids that. The form gives the area the initial focus, so the arrows work as soon as the window is active, and StrongFocus lets Tab or a click bring the focus back later.

CilPohybu computes the target. With a selection at index i, the forward search starts at i + 1 and the backward one ends just before i. With no selection, the forward search starts at 0 and the backward one takes in the whole list, so a first step forward enters the run at its first section and a first step back enters it at its last. If the computed target equals the current selection, the result is nullopt. Home on the first section therefore does not notify the listener a second time.

Take a run of four sections whose exit speeds are 60, 0, 80 and 0 km/h, drawn from left to right, with index 1 selected. Under the present code the Right key reaches QWidget::event and index 1 stays selected. With the new code Right selects index 2, and Ctrl+Right or End from index 1 selects index 3. From index 3 Right finds no target, so the selection stays and the key goes on to QWidget::event like any other unused key.

For the stops I compare VystupniRychlost with zero instead of testing Prubeh for BrzdiKZastaveni. A section on which the train accelerates, runs and then brakes has its own value, ZrychlujeABrzdi, and it can end in a stop just as well, so a test of Prubeh alone would miss it. The exit speed at a stop is probably stored as an exact zero, which a test with a computed run should confirm.

The direction needs care. Section order follows the run, and the description holds Zacatek and Konec as the kilometres where the run starts and ends. For a run against the kilometres the start may lie at the right edge of the drawing, and then Right should go back along the run. I ask TRozvrzeniProfilu for the X of both ends instead of assuming either layout. If the end lies to the left of the start, Left and Right swap their meaning, and so do Home and End. The menu speaks of the previous and the next section, so it follows the run and needs no swap.

The form must hear of the move the same way it hears of a click. PohnoutVyberem sets Vybrany and calls PriVyberu, which the form connects to Vybrat. By its comment, Vybrat does not call PriVyberu again, so there is no loop, and PriVyberuUseku gets the section's start and end. Clearing has no callback of its own. For that case I call PriNajeti with PodUkazatelem, because the form's handler shows the pointed section if there is one, then the selection, and otherwise the hint. The outside listener is not told of the clearing, which matches the existing rule that PriVyberuUseku is not called then.

That use of PodUkazatelem exposes a gap. The present event handler does nothing about QEvent::Leave, so when the pointer jumps out of the widget straight from a section, PodUkazatelem keeps that section and the explanation keeps describing it. The form's own comment promises that the text returns to the selected section when the pointer is over none. Without a fix, Escape could bring back a section that the pointer left long ago. On Leave I therefore reset PodUkazatelem, report nullopt, and still pass the event on to QWidget::event.

If the pointer rests on section 2 while the keys select section 5, the text describes section 5, because Vybrat shows what it selected. The pointer counts again once it enters a different section. I think this is right, since the last deliberate action should win over a pointer that has not moved.

A focusable widget should show its focus, so paintEvent draws the style's focus frame over the profile. It does so only when the window carries WA_KeyboardFocusChange, which Qt sets when the focus is moved by keyboard, so mouse users keep the picture they have now. I wrap KresliProfil in save and restore, because the frame must not depend on whatever transform or clipping that function may leave on the painter.

The menu refreshes its enabled states in aboutToShow, because each state depends on the selection at that moment. The actions carry no shortcuts, so a state left over from the last opening cannot block a key. PohnoutVyberem checks LzePohnout as well, so triggering an action before the menu was ever opened is harmless. Modifiers need similar care: I ignore KeypadModifier, since some platforms set it on arrow keys, and leave combinations other than a plain key or Ctrl with Left or Right alone.

Tests should send key events to the area and check Vybrany, the explanation and the PriVyberuUseku calls for a step, for both ends, and for the first key with nothing selected. A description without sections must leave Vybrany empty for every key. I would also pin down that Escape empties Vybrany without calling PriVyberuUseku, that a Leave event brings back the selected section's text, and that Ctrl+Right passes over a section with a positive exit speed. A run against the kilometres should be checked against whatever direction TRozvrzeniProfilu gives it.

@@ -3,7 +3,9 @@
  * drawing area finds the section by position and reports it through callbacks; the form turns it
  * into text and passes the limits of a selected section on to its own listener. Sections are
  * identified by their index in the current description, so a new description drops the old
- * indices. Printing and the image exports draw from that same description.
+ * indices. Printing and the image exports draw from that same description. The selection also moves
+ * from the keyboard and from the menu; both go through the same functions and end in the same
+ * callbacks as a click.
  */
 #include "result/fProfil.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -24,15 +27,135 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ways the selection moves without the mouse. Previous and next follow the running order, in
+// which the description keeps its sections.
+enum class EPohybVyberu {
+    Predchozi,
+    Dalsi,
+    Prvni,
+    Posledni,
+    PredchoziZastaveni,
+    DalsiZastaveni,
+    Zrusit,
+};
+
+// The exit speed decides, not Prubeh: a section that accelerates and then brakes can end in a stop
+// as well.
+bool KonciZastavenim(const RUsekProfilu& paUsek) {
+    return paUsek.Vysvetleni.VystupniRychlost <= 0;
+}
+
+// The section a movement leads to; nullopt when there is none other than the selected one, and for
+// Zrusit. With nothing selected, a movement forward begins before the first section and a movement
+// back behind the last one.
+std::optional<size_t> CilPohybu(const RPopisProfilu& paPopis, std::optional<size_t> paVybrany,
+                                EPohybVyberu paPohyb) {
+    const size_t pocet = paPopis.Useky.size();
+    const size_t za = paVybrany ? *paVybrany + 1 : 0;
+    const size_t pred = paVybrany ? *paVybrany : pocet;
+    std::optional<size_t> cil;
+    switch (paPohyb) {
+    case EPohybVyberu::Predchozi:
+        if (pred > 0)
+            cil = pred - 1;
+        break;
+    case EPohybVyberu::Dalsi:
+        if (za < pocet)
+            cil = za;
+        break;
+    case EPohybVyberu::Prvni:
+        if (pocet > 0)
+            cil = size_t{0};
+        break;
+    case EPohybVyberu::Posledni:
+        if (pocet > 0)
+            cil = pocet - 1;
+        break;
+    case EPohybVyberu::PredchoziZastaveni:
+        for (size_t i = pred; i > 0 && !cil; --i)
+            if (KonciZastavenim(paPopis.Useky[i - 1]))
+                cil = i - 1;
+        break;
+    case EPohybVyberu::DalsiZastaveni:
+        for (size_t i = za; i < pocet && !cil; ++i)
+            if (KonciZastavenim(paPopis.Useky[i]))
+                cil = i;
+        break;
+    case EPohybVyberu::Zrusit:
+        break;
+    }
+    if (cil == paVybrany)
+        cil.reset();
+    return cil;
+}
+
+bool LzePohnout(const TPlochaProfilu& paPlocha, EPohybVyberu paPohyb) {
+    if (paPohyb == EPohybVyberu::Zrusit)
+        return paPlocha.Vybrany.has_value();
+    return CilPohybu(paPlocha.Popis(), paPlocha.Vybrany, paPohyb).has_value();
+}
+
+// Moves the selection and reports it as a click would. Clearing has no callback of its own: the
+// section under the pointer, if any, is reported again, so the listener replaces its text.
+void PohnoutVyberem(TPlochaProfilu& paPlocha, EPohybVyberu paPohyb) {
+    if (!LzePohnout(paPlocha, paPohyb))
+        return;
+    const std::optional<size_t> cil = CilPohybu(paPlocha.Popis(), paPlocha.Vybrany, paPohyb);
+    paPlocha.Vybrany = cil;
+    paPlocha.update();
+    if (cil) {
+        if (paPlocha.PriVyberu)
+            paPlocha.PriVyberu(*cil);
+    } else if (paPlocha.PriNajeti) {
+        paPlocha.PriNajeti(paPlocha.PodUkazatelem);
+    }
+}
+
+// Whether the run is drawn from right to left.
+bool JedeDoleva(const RPopisProfilu& paPopis, const QRectF& paPlocha) {
+    const TRozvrzeniProfilu rozvrzeni(paPopis, paPlocha);
+    return rozvrzeni.X(paPopis.Konec) < rozvrzeni.X(paPopis.Zacatek);
+}
+
+// The movement a key stands for, if any. Arrows, Home and End follow the drawing, so for a run
+// drawn from right to left they swap their meaning.
+std::optional<EPohybVyberu> PohybKlavesy(const QKeyEvent& paKlavesa, bool paDoleva) {
+    Qt::KeyboardModifiers modifikatory = paKlavesa.modifiers();
+    modifikatory.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    const int klavesa = paKlavesa.key();
+    if (klavesa == Qt::Key_Left || klavesa == Qt::Key_Right) {
+        const bool vpred = (klavesa == Qt::Key_Right) != paDoleva;
+        if (modifikatory == Qt::ControlModifier)
+            return vpred ? EPohybVyberu::DalsiZastaveni : EPohybVyberu::PredchoziZastaveni;
+        if (modifikatory == Qt::NoModifier)
+            return vpred ? EPohybVyberu::Dalsi : EPohybVyberu::Predchozi;
+        return std::nullopt;
+    }
+    if (modifikatory != Qt::NoModifier)
+        return std::nullopt;
+    if (klavesa == Qt::Key_Home || klavesa == Qt::Key_End)
+        return (klavesa == Qt::Key_End) != paDoleva ? EPohybVyberu::Posledni : EPohybVyberu::Prvni;
+    if (klavesa == Qt::Key_Escape)
+        return EPohybVyberu::Zrusit;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Mouse tracking makes move events arrive with no button pressed; without it hovering would not
 // update the explanation.
 TPlochaProfilu::TPlochaProfilu(QWidget* paRodic) : QWidget(paRodic) {
     setObjectName(QStringLiteral("PlochaProfilu"));
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus); // the keys that move the selection come only with the focus
     setMinimumSize(300, 200);
 }
 
@@ -50,7 +173,16 @@
 // different section than the one drawn there.
 void TPlochaProfilu::paintEvent(QPaintEvent*) {
     QPainter malir(this);
+    malir.save();
     KresliProfil(malir, Popis_, QRectF(rect()), Vybrany);
+    malir.restore();
+    // The focus frame only for those who move the focus by keyboard, as Qt's own controls do.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect ramecek;
+        ramecek.initFrom(this);
+        ramecek.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ramecek, &malir, this);
+    }
 }
 
 // Reports only a change of section, not every movement. Leaving a section for a place without one
@@ -64,8 +196,9 @@
     }
 }
 
-// A left click outside every section keeps the current selection. Vybrany is set before the
-// callback runs, so the listener already sees the new selection.
+// A left click outside every section keeps the current selection; clearing it is left to Escape
+// and the menu. Vybrany is set before the callback runs, so the listener already sees the new
+// selection.
 void TPlochaProfilu::mousePressEvent(QMouseEvent* paUdalost) {
     if (paUdalost->button() != Qt::LeftButton)
         return;
@@ -78,10 +211,25 @@
         PriVyberu(*u);
 }
 
-// Looks up the tooltip text at the moment it is requested, because it depends on the position
-// inside the widget. Everything else has to go on to QWidget::event, which dispatches painting and
-// mouse events to the handlers above.
+// Moves the selection by keys, forgets the pointed section when the pointer leaves the widget (no
+// move event tells that), and looks up the tooltip text at the moment it is requested, because it
+// depends on the position inside the widget. Everything else, with the keys that move nothing, has
+// to go on to QWidget::event, which dispatches painting and mouse events to the handlers above.
 bool TPlochaProfilu::event(QEvent* paUdalost) {
+    if (paUdalost->type() == QEvent::KeyPress) {
+        const std::optional<EPohybVyberu> pohyb =
+            PohybKlavesy(*static_cast<QKeyEvent*>(paUdalost), JedeDoleva(Popis_, QRectF(rect())));
+        if (pohyb && LzePohnout(*this, *pohyb)) {
+            PohnoutVyberem(*this, *pohyb);
+            paUdalost->accept();
+            return true;
+        }
+    }
+    if (paUdalost->type() == QEvent::Leave && PodUkazatelem) {
+        PodUkazatelem.reset();
+        if (PriNajeti)
+            PriNajeti(std::nullopt);
+    }
     if (paUdalost->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(paUdalost);
         const std::optional<size_t> u = NajitUsekProfilu(Popis_, QRectF(rect()), h->pos());
@@ -119,6 +267,8 @@
     // nothing is selected.
     Plocha->PriNajeti = [this](std::optional<size_t> u) { Ukazat(u ? u : Plocha->Vybrany); };
     Plocha->PriVyberu = [this](size_t u) { Vybrat(u); };
+    // The keys work from the moment the window is active.
+    Plocha->setFocus();
 
     auto akce = [this](const char* paJmeno, const QString& paText, const QKeySequence& paZkratka,
                        void (TProfilForm::*paObsluha)()) {
@@ -137,6 +287,26 @@
     soubor->addSeparator();
     QAction* zavrit = soubor->addAction(QStringLiteral("&Zavřít"), this, &QWidget::close);
     zavrit->setShortcut(QKeySequence::Close);
+    // The movements of the selection have no shortcuts here: the area handles the keys itself, and
+    // bare arrows as shortcuts of the window could be taken from the menu bar. What is possible
+    // depends on the selection, so it is found out whenever the menu opens.
+    QMenu* usek = menuBar()->addMenu(QStringLiteral("Ús&ek"));
+    auto pohyb = [this, usek](const char* paJmeno, const QString& paText, EPohybVyberu paPohyb) {
+        QAction* a = usek->addAction(paText);
+        a->setObjectName(QString::fromLatin1(paJmeno));
+        connect(a, &QAction::triggered, this, [this, paPohyb] { PohnoutVyberem(*Plocha, paPohyb); });
+        connect(usek, &QMenu::aboutToShow, a,
+                [this, a, paPohyb] { a->setEnabled(LzePohnout(*Plocha, paPohyb)); });
+    };
+    pohyb("acPredchozi", QStringLiteral("&Předchozí úsek"), EPohybVyberu::Predchozi);
+    pohyb("acDalsi", QStringLiteral("&Další úsek"), EPohybVyberu::Dalsi);
+    pohyb("acPrvni", QStringLiteral("P&rvní úsek"), EPohybVyberu::Prvni);
+    pohyb("acPosledni", QStringLiteral("P&oslední úsek"), EPohybVyberu::Posledni);
+    usek->addSeparator();
+    pohyb("acPredchoziZastaveni", QStringLiteral("Předchozí &zastavení"), EPohybVyberu::PredchoziZastaveni);
+    pohyb("acDalsiZastaveni", QStringLiteral("Další z&astavení"), EPohybVyberu::DalsiZastaveni);
+    usek->addSeparator();
+    pohyb("acZrusitVyber", QStringLiteral("Zrušit &výběr"), EPohybVyberu::Zrusit);
     QToolBar* nastroje = addToolBar(QStringLiteral("Profil"));
     nastroje->setObjectName(QStringLiteral("tbProfil"));
     nastroje->addActions({acTisk, acPng, acSvg, acPdf});
@@ -152,8 +322,8 @@
 }
 
 // Selects a section, or none for nullopt or an index out of range. It writes Vybrany directly and
-// does not call the area's PriVyberu, so a click that leads here does not loop. PriVyberuUseku
-// gets the section's start and end, and is not called when the selection is cleared.
+// does not call the area's PriVyberu, so a click or a key that leads here does not loop.
+// PriVyberuUseku gets the section's start and end, and is not called when the selection is cleared.
 void TProfilForm::Vybrat(std::optional<size_t> paUsek) {
     if (paUsek && *paUsek >= Plocha->Popis().Useky.size())
         paUsek.reset();
